modify-ip accepts --dns2 for a device whose model has no second name server. The setting goes through as if it were valid, so an operator can be told of success for something the device cannot hold. A --mode word that the model does not offer is refused, but only after the device's settings have been read. Both options should be refused with a message and exit status 2 as soon as the device is selected, before its settings are read. When both do not fit, both should be reported in one run.

modify-ip fills a ModifyIpForm from the command line inside the edit callback that it hands to runModifyIp. Each address given is ticked and written with setTicked and setAddress, without asking whether the model has such a setting. The form can answer that question, because showsDns2 is false for models where isLx6008 holds. The desktop dialog hides the field there, while the command line takes --dns2 without a word.

The --mode option gets more care. modeButtonFor maps the word to a button and gives -1 when the word does not suit the device, and the callback then prints a message and sets refused. So one model-dependent option is checked and the other is not. That is the core of the bug: the check for --dns2 was never made.

The place of the --mode check is the second weakness. The callback runs on a copy of the record after runModifyIp has read the device's network settings, which needs a login. A word that can never apply to the model therefore costs a connection first. If that read fails, the operator probably hears only about the connection, and learns about the wrong word on the next attempt.

Take a device for which isLx6008 holds and the option --dns2 10.0.0.53. Under the present lines the loop ticks ModifyIpItem::Dns2, sets the address, and accept has no reason to object to it. The copy now differs from the record, so with --yes the command most likely goes on to send it and ends as Applied with exit status 0. The device has no second name server to put that address in, so the success is misleading.

Under the new lines the same call stops right after the rule check. The message says that --dns2 does not apply to that model because it has one name server, and the command returns 2. runModifyIp is never entered, so this command neither reads the device's settings nor sends anything to it.

Now take --mode dhcp on the same device. Today modeButtonFor returns -1, because button 1 answers to "enable" on that model, and the refusal comes from inside the callback. With the change, modeButtonFor returns std::nullopt and the same message text appears, but before runModifyIp is called. The exit status is still 2. Given --dns2 and --mode dhcp together, both messages are printed.

I put both checks in one helper, modelOptionsApply, called as soon as refusedByRule has let the device through. The simpler alternative is another condition for Dns2 inside the callback, next to the existing one for --mode. It would stop the false success, but it would keep the needless login, and it would stop at the first misfit unless the callback grew further. The model is already known from the search, so waiting gains nothing.

The checks cannot move ahead of selectDevices, where the malformed addresses are caught, because whether they pass depends on which device is chosen. The comment at the top of the file says that commands check their own options before any search, and that is too broad for these two. I extend it to say that the model-dependent options of modify-ip are checked on the selected device, before its settings are read.

The helper asks a ModifyIpForm rather than testing isLx6008 itself for --dns2. The form already decides which controls a model has, and the --mode check uses showsBootp and modeButtonText from it. The constructor takes a non-const DeviceRecord reference, since accept writes into that record, so I build the form on a local copy. The helper never calls accept, and the selected device stays untouched.

The button now has to travel from the helper to the callback, and that makes -1 awkward. In a variable that outlives the call, -1 could mean either that --mode was absent or that its word did not fit. I therefore let modeButtonFor return std::optional<int>. The helper turns an empty result into a refusal, so once it has returned true, an empty modeButton means only that --mode was not given. The callback needs just one test before it ticks AutoIp and sets the button.

I leave accept where it is, inside the callback. It checks the address fields of the form, and those start with the record's values as they stand after the read, not only with what was typed. Running it earlier would judge values that the read may still replace. The refused flag therefore stays for that case, and the comment above its return should say that it now concerns the form's refusal.

Callers can notice three differences. --dns2 on a model without a second name server now gives 2 where it used to be accepted. An unsuitable --mode on a device that cannot be reached gives 2 as well, where the failed read probably gave 1. And both misfits are reported in one run. A device refused by refusedByRule still returns 1, because that test keeps its place ahead of the new one.

Options that fit the model take the same path as before. On a model where showsDns2 is true, --dns2 is ticked and set by the same loop, and --mode bootp still gives button 2 wherever showsBootp is true. A --dns2 of 0.0.0.0 is refused on a model without the field too. I think that is right, because the option itself has no meaning there, whatever its value.

A test should run modify-ip with --dns2 against a simulated device of the affected family and expect exit status 2, a message naming --dns2, and unchanged settings on the device. A second case should pass --mode dhcp as well and expect both messages. A third should give an unsuitable --mode for a device that is found but refuses the login, and expect 2, which pins the order of the checks. The same --dns2 on another model should still be applied with --yes.

@@ -1,7 +1,9 @@
 /*
  * Runs the device commands: info, modify-ip, password, unlock, set-default, clear-nova30,
  * set-eot-flag and web. Commands with their own options check them before any device search, so a
- * usage error returns 2 without network traffic. Devices come from selectDevices, and a
+ * usage error returns 2 without network traffic. The options of modify-ip that depend on the model
+ * are checked on the selected device, before its settings are read. Devices come from
+ * selectDevices, and a
  * DeviceContext built on CliPrompter answers confirmations from --yes. Batch and password work
  * runs through a ProgressSource polled to its end by runToEnd, and printResults turns the rows
  * into text lines or a JSON array, deriving the exit status.
@@ -139,15 +141,45 @@
     return address;
 }
 
-// The mode button for --mode, or -1 when the word does not apply to the device.
-int modeButtonFor(const std::string& word, const ModifyIpForm& form, const DeviceRecord& device) {
+// The mode button for --mode, or nothing when the word does not apply to the device.
+std::optional<int> modeButtonFor(const std::string& word, const ModifyIpForm& form, const DeviceRecord& device) {
     // Example: "dhcp" gives 1 unless isLx6008 holds for the model, where button 1 is named
-    // "enable" and "dhcp" gives -1. "bootp" gives 2 only when the form shows that button.
+    // "enable" and "dhcp" gives nothing. "bootp" gives 2 only when the form shows that button.
     const bool lx = isLx6008(device.modelId);
     if (word == "disable") return 0;
     if (word == (lx ? "enable" : "dhcp")) return 1;
     if (word == "bootp" && form.showsBootp()) return 2;
-    return -1;
+    return std::nullopt;
+}
+
+// Checks the options of modify-ip that only some models take: --dns2 needs a second name server,
+// --mode a mode button that the device has. Each misfit is told on err, so one run reports both;
+// true is returned only when there is none. modeButton is then the button for --mode, or nothing
+// when --mode is not given.
+bool modelOptionsApply(const CliOptions& options, const DeviceRecord& device, std::optional<int>& modeButton,
+                       std::ostream& err) {
+    // The form wants a record it may write to. Here it is only asked what the model has, so it
+    // gets a copy and the selected device stays as it is.
+    DeviceRecord copy = device;
+    const ModifyIpForm form(copy, 0);
+    const std::string model = fieldText(device.modelName);
+    bool apply = true;
+
+    if (options.named.count("--dns2") && !form.showsDns2()) {
+        err << "kswcfg modify-ip: --dns2 does not apply to a " << model << " (it has one name server)\n";
+        apply = false;
+    }
+
+    if (auto mode = options.named.find("--mode"); mode != options.named.end()) {
+        modeButton = modeButtonFor(mode->second, form, device);
+        if (!modeButton) {
+            err << "kswcfg modify-ip: --mode " << mode->second << " does not apply to a " << model << " ("
+                << form.modeButtonText(0) << ", " << form.modeButtonText(1)
+                << (form.showsBootp() ? ", Bootp" : "") << ")\n";
+            apply = false;
+        }
+    }
+    return apply;
 }
 
 }  // namespace
@@ -184,12 +216,15 @@
         {ModifyIpItem::Dns2, addressOption(options, "--dns2", err, bad)},
     };
     if (bad) return 2;
-    const auto mode = options.named.find("--mode");
     int status = 0;
     auto devices = selectDevices(options, {"modify-ip", true, false}, err, status);
     if (!devices) return status;
     DeviceRecord& device = devices->front();
     if (refusedByRule(Command::ModifyIp, device, err)) return 1;
+    // The search has told the model, so an option the model does not take is refused here, before
+    // runModifyIp connects to the device to read its settings.
+    std::optional<int> modeButton;
+    if (!modelOptionsApply(options, device, modeButton, err)) return 2;
 
     bool refused = false;
     CliPrompter prompter(options.yes, err);
@@ -203,18 +238,10 @@
             form.setTicked(item, true);
             form.setAddress(item, *address);
         }
-        if (mode != options.named.end()) {
-            const int button = modeButtonFor(mode->second, form, copy);
-            if (button < 0) {
-                err << "kswcfg modify-ip: --mode " << mode->second << " does not apply to a "
-                    << fieldText(copy.modelName) << " (" << form.modeButtonText(0) << ", "
-                    << form.modeButtonText(1) << (form.showsBootp() ? ", Bootp" : "") << ")\n";
-                refused = true;
-                return false;
-            }
-            // A valid --mode ticks the AUTOIP item as well as choosing its button.
+        if (modeButton) {
+            // --mode ticks the AUTOIP item as well as choosing its button.
             form.setTicked(ModifyIpItem::AutoIp, true);
-            form.setModeButton(button);
+            form.setModeButton(*modeButton);
         }
         if (auto refusal = form.accept()) {
             err << *refusal << '\n';
@@ -224,8 +251,8 @@
         return true;
     };
     const ModifyIpOutcome outcome = runModifyIp(device, cliDeviceContext(prompter), edit);
-    // A refusal caused by the options is a usage error and takes precedence over whatever outcome
-    // runModifyIp reports.
+    // The form's refusal of an address is a usage error and takes precedence over whatever outcome
+    // runModifyIp reports. Options that do not fit the model have already returned 2 above.
     if (refused) return 2;
     switch (outcome) {
     case ModifyIpOutcome::Applied:
